While waiting for a printer's status answer, the query makes two system calls for every unrelated byte it skips. A printer that sends automatic status data makes this wait needlessly expensive. Skipping such bytes should cost far fewer calls, with answers still matched to requests in order.

readAnswer calls poll and then reads a single byte on each pass of its loop. When that byte fails isStatusAnswer, the loop also checks the clock and starts again. The cost therefore grows with the number of unrelated bytes, even when they have all arrived together. If four 0x00 bytes and then 0x16 are waiting, the present code makes five polls and five reads to return 0x16.

I want one read to take up to 64 bytes and the search for an answer to run in memory. For the same five bytes, that gives one poll and one read, provided they arrived together. The catch is what follows an answer in the same read. If 0x12 and 0x16 arrive together, today the first request gets 0x12, while 0x16 stays in the kernel's queue for the next request. A buffer local to readAnswer would lose 0x16, so the buffer has to live in queryPrinterStatus for the whole query, and readAnswer has to search it before polling. The next request then still gets 0x16, this time without a system call.

The deadline test needs care. It must stay in the loop, because a printer that keeps sending unrelated bytes keeps poll ready. It should run only after the bytes just read have been searched. This causes one small difference: if time runs out while unrelated bytes are being skipped, an answer later in the same read is now accepted, where today the loop gives up before reaching it. I think that is right, since the byte had already arrived. The other visible difference is that bytes read along with the last answer no longer remain on the descriptor after the query. Status bytes left over from a query are probably of no use to later code, and finishNetworkJob drops whatever a network printer sends anyway.

A test should send unrelated bytes and an answer in one write, and also two answers in one write, checking that they fill consecutive fields. A steady stream of unrelated bytes should still end at the limit.

@@ -47,9 +47,27 @@
     }
 }
 
+// Bytes read from the printer and not searched yet; they outlast one request, as today's answer
+// may have the next one right behind it.
+struct ReadAhead {
+    unsigned char bytes[64];
+    size_t next = 0, end = 0;
+
+    std::optional<uint8_t> takeAnswer() {
+        while (next < end) {
+            const uint8_t byte = bytes[next++];
+            if (isStatusAnswer(byte))
+                return byte;
+        }
+        return std::nullopt;
+    }
+};
+
 // One byte that looks like a status answer, by `deadline`. Other bytes (an
 // automatic status block the printer sends of its own accord) are skipped.
-std::optional<uint8_t> readAnswer(int fd, Clock::time_point deadline) {
+std::optional<uint8_t> readAnswer(int fd, ReadAhead& ahead, Clock::time_point deadline) {
+    if (const auto answer = ahead.takeAnswer())
+        return answer;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int n = ::poll(&p, 1, remainingMs(deadline));
@@ -57,10 +75,13 @@
             continue;
         if (n <= 0 || !(p.revents & POLLIN))
             return std::nullopt;
-        unsigned char byte = 0;
-        const ssize_t got = ::read(fd, &byte, 1);
-        if (got == 1 && isStatusAnswer(byte))
-            return byte;
+        const ssize_t got = ::read(fd, ahead.bytes, sizeof ahead.bytes);
+        if (got > 0) {
+            ahead.next = 0;
+            ahead.end = size_t(got);
+            if (const auto answer = ahead.takeAnswer())
+                return answer;
+        }
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
             return std::nullopt;
         // Unrelated bytes keep poll ready even with a zero timeout, so without this test a printer
@@ -125,10 +146,11 @@
     // arrays must keep the same order.
     std::optional<uint8_t>* answers[] = {&status.printer, &status.offlineCause, &status.paper};
     const uint8_t requests[] = {1, 2, 4};
+    ReadAhead ahead;
     for (size_t i = 0; i < 3; ++i) {
         if (!sendRequest(fd, socket, requests[i]))
             break;
-        *answers[i] = readAnswer(fd, deadline);
+        *answers[i] = readAnswer(fd, ahead, deadline);
         // Going on after a timeout could take a late answer to this request for the next one's.
         if (!*answers[i])
             break;
